The log benchmark states several things twice. The two kinds of sample entry each carry their own copy of the timestamp markup and its padding. The direct and batched measurements each convert elapsed time themselves. The two log views are created, set up and filled through parallel sets of variables, and the two result lines repeat one format string. The comparison is only fair if both sides are treated alike, and today that depends on the copies staying in step. Please have each of these stated once. The entry texts, the batch size and the printed table must stay as they are.

This program compares two ways of appending to a log view, so its value rests on both ways seeing the same entries, the same kind of view and the same arithmetic. At present that equality is kept by hand. I want the shared parts to exist once, so that someone who adjusts the benchmark cannot change one side and forget the other.

The first copy is in entry. Both branches start with the same grey font element around a fixed date and a six-digit fraction, and both end with the same arg call, which pads i % 1000000 with zeros. Only the text after the closing font tag differs. I build the timestamp once at the top and let each branch add its own remainder. The branches join differently: the odd one continues directly with the arrow's font element, while the even one has a space first. That space has to move into the even branch's literal, because putting it in the shared part would alter the odd entries.

Two inputs show that the text survives. For i = 1 the present code gives a stamp ending in 12:00:00.000001], followed by the closing tag and at once by the ff7f00 font element. The new code produces the same stamp and appends a literal that starts with that element. For i = 2000 the present code gives 12:00:00.002000], the closing tag, a space and the LE Transmitter Test Command part. The new code gives the same, with the space coming from the start of the second literal. None of the text that follows the stamp contains a percent placeholder, so applying arg to the stamp alone loses nothing.

entry is called inside the timed loop in directMs, and batchedMs takes the same entries, so its own cost is part of the figures. Replacing one arg call on a long string with one on a short string plus a concatenation may shift that cost slightly. Both columns carry the shift equally, and it should be small beside an append and a repaint. I therefore do not move the generation of entries out of the timed section, since that would change what the benchmark measures.

The second copy is the conversion at the end of directMs and batchedMs: nanoseconds divided by 1e6 and then by count. I give it a small function, msPerEntry, that takes the running timer. With 2000 entries and 50,000,000 elapsed nanoseconds, both the old expression and the function yield 0.025 ms. A helper that takes the whole loop as a callable would share the timer start as well. However, batchedMs has work after its loop that belongs inside the measured time, so such a helper would have to wrap complete loops and would make two short functions harder to read.

The third copy is in measure. It declares two views, walks over their addresses to configure them, declares two buffers and calls fill twice. The names direct_view, batched_view, direct_fill and batched have to be matched up by the reader. I replace them with one type, FilledLog, that owns a view and its buffer and is filled on construction, so that measure simply creates two of them. directMs then receives the view of one, and batchedMs receives the buffer of the other.

Order matters here in two ways. The buffer is built from a pointer to the view, so the view must be the earlier member; that also means the buffer is destroyed first, as the present local variables are. In addition, the present code configures and shows a view before a buffer is attached to it. To keep that sequence I put the settings in the constructor of a small LogView subclass, which finishes before the buffer member is initialised. Setting up the view in the body of the FilledLog constructor would be shorter, but it would attach the buffer to an unconfigured view.

One sequence does change: the first view is now filled before the second is created, whereas today both are shown before either is filled. This happens entirely before timing. Both views are still shown and filled when directMs starts, and both stay alive until batchedMs has returned, so the conditions during measurement remain the same.

The last copy is the pair of printf calls in main, which repeat a format string and must pair 0 with empty and entries with full. If Row carries its own preload, each result knows which line it belongs to, and one loop prints both. I keep both measurements ahead of the header, so the output appears at the same point as now. Without an argument the rows are still labelled 0 and 100000, in that order.

For checking, the timings vary from run to run, so they cannot be pinned to values. What can be compared is the text of an odd and an even entry before and after, including the space after the stamp in the even one. The header, the two row labels and the column widths of the printed table should also match. RfLogBuffer itself needs no change, because its constructor and public functions are used as before.

@@ -13,16 +13,14 @@
 // Entries as the runners write them: a message-log command entry and a
 // transfer-log send entry.
 QString entry(int i) {
+    const QString stamp = QStringLiteral("<font color=#969696>[2026-12-15 12:00:00.%1]</font>")
+                              .arg(i % 1000000, 6, 10, QLatin1Char('0'));
     if (i % 2)
-        return QStringLiteral(
-                   "<font color=#969696>[2026-12-15 12:00:00.%1]</font><font color=#ff7f00>-&gt;:</font> "
-                   "<font color=#0000ff>01 34 20 04 13 25 00 01</font>")
-            .arg(i % 1000000, 6, 10, QLatin1Char('0'));
-    return QStringLiteral(
-               "<font color=#969696>[2026-12-15 12:00:00.%1]</font> <font color=#0000ff>[LE Transmitter "
-               "Test Command]</font><br>&gt;&gt;&gt; <font color=#0000cd>Frequency: 2440 MHz</font><br>"
-               "&gt;&gt;&gt; <font color=#cd6400>Payload Length: 37 Bytes</font>")
-        .arg(i % 1000000, 6, 10, QLatin1Char('0'));
+        return stamp + QStringLiteral("<font color=#ff7f00>-&gt;:</font> "
+                                      "<font color=#0000ff>01 34 20 04 13 25 00 01</font>");
+    return stamp + QStringLiteral(" <font color=#0000ff>[LE Transmitter Test Command]</font><br>"
+                                  "&gt;&gt;&gt; <font color=#0000cd>Frequency: 2440 MHz</font><br>"
+                                  "&gt;&gt;&gt; <font color=#cd6400>Payload Length: 37 Bytes</font>");
 }
 
 void fill(RfLogBuffer& buffer, int entries) {
@@ -35,6 +33,11 @@
     QApplication::processEvents();
 }
 
+// The time since `timer` started, in milliseconds per entry.
+double msPerEntry(const QElapsedTimer& timer, int count) {
+    return timer.nsecsElapsed() / 1e6 / count;
+}
+
 // appendHtml for every entry, each followed by the repaint it triggers.
 double directMs(QPlainTextEdit& view, int count) {
     QElapsedTimer timer;
@@ -43,7 +46,7 @@
         view.appendHtml(entry(i));
         QApplication::processEvents();
     }
-    return timer.nsecsElapsed() / 1e6 / count;
+    return msPerEntry(timer, count);
 }
 
 // The panel's path: entries arrive a few at a time (a runner pauses 5 to
@@ -60,30 +63,39 @@
     }
     buffer.flush();
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6 / count;
+    return msPerEntry(timer, count);
 }
 
 struct Row {
+    int preload;
     double direct;
     double batched;
 };
 
+// A log view, set up and shown before any buffer is attached to it.
+struct LogView : QPlainTextEdit {
+    LogView() {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        resize(700, 500);
+        show();
+    }
+};
+
+// A log view and its buffer, already holding `preload` entries.
+struct FilledLog {
+    LogView view;
+    RfLogBuffer buffer{&view};
+
+    explicit FilledLog(int preload) { fill(buffer, preload); }
+};
+
 Row measure(int preload, int count) {
-    QPlainTextEdit direct_view;
-    QPlainTextEdit batched_view;
-    for (QPlainTextEdit* v : {&direct_view, &batched_view}) {
-        v->setReadOnly(true);
-        v->setLineWrapMode(QPlainTextEdit::NoWrap);
-        v->resize(700, 500);
-        v->show();
-    }
-    RfLogBuffer direct_fill(&direct_view);
-    RfLogBuffer batched(&batched_view);
-    fill(direct_fill, preload);
-    fill(batched, preload);
+    FilledLog direct(preload);
+    FilledLog batched(preload);
     // Four to eight entries come in one 40 ms flush period at the runners'
     // pace; 5 is typical.
-    return {directMs(direct_view, count), batchedMs(batched, count, 5)};
+    return {preload, directMs(direct.view, count), batchedMs(batched.buffer, count, 5)};
 }
 } // namespace
 
@@ -94,7 +106,7 @@
     const Row empty = measure(0, count);
     const Row full = measure(entries, count);
     std::printf("entries already in the log | appendHtml per entry | batched (5 per flush) per entry\n");
-    std::printf("%26d | %17.3f ms | %26.3f ms\n", 0, empty.direct, empty.batched);
-    std::printf("%26d | %17.3f ms | %26.3f ms\n", entries, full.direct, full.batched);
+    for (const Row& row : {empty, full})
+        std::printf("%26d | %17.3f ms | %26.3f ms\n", row.preload, row.direct, row.batched);
     return 0;
 }
